The popup placement test checks six of the twelve combinations of side and alignment. It uses only one anchor, which is smaller than the popup both ways, so a mistake in an unchecked combination would pass. Please check every combination, and add some cases with an anchor larger than the popup. Please also check that side and alignment values outside the enumerations count as above and near edges. A failed placement case should say which side and alignment it concerns, and the further popup opened from inside a popup should have its size checked as well as its corner.

The placement test goes through a table of `place_case` values, shows a popup for each, reads its window rectangle and compares the corner and the size. The table holds left with far edges, right with far edges and centres, below with near edges and centres, and above with far edges. Four sides times three alignments make twelve combinations, so half of them have no check in it.

The gap matters because an implementation has to pick an axis from the side and then an edge from the alignment. The left side appears only with far edges, and so does the above side. If either of them ignored the alignment and always lined up the far edges, the present table would still pass.

Take left with near edges. The popup is 126 by 67 pixels, which is the body of 120 by 61 plus three pixels on each side, and the anchor is 401, 300, 500, 333. The right result is left 275 and top 300. A popup that wrongly kept far edges would have its top at 333 - 67 = 266, and nothing today would notice. With the full table, the comparison of 266 with 300 fails.

Above with centres is a second example. The anchor's middle is (401 + 500) / 2 = 450, less 126 / 2 = 63, which gives left 387, and the top is 300 - 67 = 233. The present table has that horizontal sum only for the below side. The same arithmetic has to hold above the anchor, so I widen the comment on centring to cover both sides of each axis.

I list all twelve rows instead of computing the expected corners in nested loops. A loop would need its own switch over side and alignment, which would repeat the logic under test and could repeat its mistakes. Twelve literal rows are longer, but each one can be checked by eye. The two far-edge coordinates get local names because two sides would otherwise repeat each subtraction.

The second weakness is the anchor itself. It is 99 pixels wide and 33 high, smaller than the popup in both directions. A centred popup therefore always overhangs it, and code that limited the offset to zero or less would look right. I want an anchor that is larger both ways, so that the popup can stand within its edges along the shared axis.

I choose 300, 200, 520, 301 for it, and the parity is deliberate. The popup's height of 67 is odd, and so is the vertical sum 501, so 501 / 2 - 67 / 2 = 250 - 33 = 217 equals (501 - 67) / 2 = 217. The horizontal sum 820 and the width 126 are both even, which gives 347 either way. The test then pins down centring without fixing a rounding rule that nothing else promises for this anchor.

Four cases are enough there: left with near edges, right with centres, above with centres and below with far edges. Each side occurs once and each alignment at least once. Repeating all twelve combinations would cost more real popups and clicks, while the full table already covers how the sides and alignments combine.

The third gap concerns values outside the enumerations. The declarations of `popup_side` and `popup_alignment` say that every other value counts as `above` and `near_edges` respectively. Both enumerations have `int` as their underlying type, so casting 4 or -2 to them is well defined. I use one value past each end of the named ones: sides 4 and -1, and alignments 2 and -2.

Those cases have to tell the fallback from its neighbours. Side 4 with far edges must give 374, 233, the same corner as the ordinary above case. Alignment 2 on the right must give 500, 300, while centres would give top 283 and far edges 266. A fallback to the wrong enumerator therefore shows up as a different coordinate.

The new tests need a popup's rectangle but not its styles or title, so I give the fixture a helper that takes an anchor, a side and an alignment, shows the popup and returns where it stood. The existing table test keeps its own `show` call, because it also reads the styles and the title while the window is up. Folding those reads into the helper would make it return several unrelated things.

The comparison of corner and size becomes a second helper, and the total size moves to a constant next to `body` and `anchor`. The test of the further popup compares only left and top today. It builds its inner popup with the same `plain` content, so the same helper can check its extent too, and that makes the check stronger without a new scenario.

A shared comparison reports its own line for every failure, and even today a loop does not say which row failed. I therefore put a `SCOPED_TRACE` with the numeric side and alignment into each placement loop. Numbers suit this better than names, because the cast values have no names. The trace also covers the `EXPECT_FALSE` around `show`, since that runs on the same thread.

The click that ends each popup has to reach the owner rather than the popup. `leave` clicks at 500, 380 in the owner's client coordinates, so each new rectangle must stay clear of that point. All of them except below with alignment -2, which stands where the present case of below with near edges stands, end at or left of x = 500 or above y = 380 on the screen, which keeps them clear of the click as long as the owner's client area does not start at negative coordinates. That is probably so, but it is worth checking in `owner_window`.

@@ -36,8 +36,10 @@
 // above the owner; the popup ends when the focus leaves it, which leave brings about by clicking
 // the owner. One graphics factory lives for the whole suite, and each test gets a fresh owner that
 // must end with no owned windows and no change to its enabled state. body is the content size and
-// anchor the rectangle the popup is placed beside.
+// anchor the rectangle the popup is placed beside unless a test gives another. popup_size is the whole
+// window around body: a border of one pixel and a padding of two are on each side.
 constexpr SIZE body{120, 61};
+constexpr SIZE popup_size{body.cx + 6, body.cy + 6};
 constexpr RECT anchor{401, 300, 500, 333};
 
 class popup : public test_support::leak_checked_test, public testing::WithParamInterface<form> {
@@ -94,6 +96,26 @@
     }
     /// Presses the owner beside the popup, which takes the focus there.
     void leave(HWND) const { test_support::click(owner->handle(), {500, 380}); }
+    /// Shows a popup beside `beside` until the owner takes the focus, and returns where it stood.
+    RECT place_beside(const RECT& beside, popup_side side, popup_alignment align) {
+        auto details = plain();
+        details.anchor = beside;
+        details.side = side;
+        details.align = align;
+        RECT place{};
+        EXPECT_FALSE(show(details, [&](HWND window) {
+            GetWindowRect(window, &place);
+            leave(window);
+        }));
+        return place;
+    }
+    /// Expects `place` to have its upper left corner at `corner` and the size of a popup around body.
+    static void expect_place(const RECT& place, POINT corner) {
+        EXPECT_EQ(place.left, corner.x);
+        EXPECT_EQ(place.top, corner.y);
+        EXPECT_EQ(place.right - place.left, popup_size.cx);
+        EXPECT_EQ(place.bottom - place.top, popup_size.cy);
+    }
 
     static inline std::optional<d2d::factory> graphics;
     std::optional<client_test::owner_window> owner;
@@ -109,19 +131,28 @@
 };
 
 TEST_P(popup, stands_beside_its_anchor) {
-    // A border of one pixel and a padding of two are on each side.
-    constexpr SIZE size{body.cx + 6, body.cy + 6};
-    // The centred cases halve with integer division: right of the anchor, its middle height (300 +
-    // 333) / 2 = 316 less 67 / 2 = 33 gives top 283; below it, (401 + 500) / 2 = 450 less 126 / 2
-    // = 63 gives left 387.
+    // Where the popup begins when its far edge is in one line with that of the anchor.
+    constexpr LONG far_left = anchor.right - popup_size.cx;
+    constexpr LONG far_top = anchor.bottom - popup_size.cy;
+    // The centred cases halve with integer division: left and right of the anchor, its middle height
+    // (300 + 333) / 2 = 316 less 67 / 2 = 33 gives top 283; above and below it, (401 + 500) / 2 = 450
+    // less 126 / 2 = 63 gives left 387.
     const place_case cases[] = {
-        {popup_side::left, popup_alignment::far_edges, {anchor.left - size.cx, anchor.bottom - size.cy}},
-        {popup_side::right, popup_alignment::far_edges, {anchor.right, anchor.bottom - size.cy}},
+        {popup_side::left, popup_alignment::near_edges, {anchor.left - popup_size.cx, anchor.top}},
+        {popup_side::left, popup_alignment::centres, {anchor.left - popup_size.cx, 316 - 33}},
+        {popup_side::left, popup_alignment::far_edges, {anchor.left - popup_size.cx, far_top}},
+        {popup_side::right, popup_alignment::near_edges, {anchor.right, anchor.top}},
         {popup_side::right, popup_alignment::centres, {anchor.right, 316 - 33}},
+        {popup_side::right, popup_alignment::far_edges, {anchor.right, far_top}},
         {popup_side::below, popup_alignment::near_edges, {anchor.left, anchor.bottom}},
         {popup_side::below, popup_alignment::centres, {450 - 63, anchor.bottom}},
-        {popup_side::above, popup_alignment::far_edges, {anchor.right - size.cx, anchor.top - size.cy}}};
+        {popup_side::below, popup_alignment::far_edges, {far_left, anchor.bottom}},
+        {popup_side::above, popup_alignment::near_edges, {anchor.left, anchor.top - popup_size.cy}},
+        {popup_side::above, popup_alignment::centres, {450 - 63, anchor.top - popup_size.cy}},
+        {popup_side::above, popup_alignment::far_edges, {far_left, anchor.top - popup_size.cy}}};
     for (const auto& [side, align, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", alignment "
+                                        << static_cast<int>(align));
         auto details = plain();
         details.side = side;
         details.align = align;
@@ -140,14 +171,41 @@
         }));
         EXPECT_EQ(ex_style, 0);
         EXPECT_STREQ(title, L"");
-        EXPECT_EQ(place.left, expected.x);
-        EXPECT_EQ(place.top, expected.y);
-        EXPECT_EQ(place.right - place.left, size.cx);
-        EXPECT_EQ(place.bottom - place.top, size.cy);
+        expect_place(place, expected);
         // Only the visibility and clipping bits may vary; every other style bit must be exactly
         // popup, border and system menu.
         EXPECT_EQ(style & ~(WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS),
                   static_cast<LONG>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    }
+}
+
+TEST_P(popup, stands_beside_an_anchor_larger_than_itself) {
+    // The middle is at (300 + 520) / 2 = 410 and (200 + 301) / 2 = 250. The sums are even and odd like
+    // the popup's width and height, so the centred places do not depend on the way of rounding.
+    constexpr RECT large{300, 200, 520, 301};
+    const place_case cases[] = {
+        {popup_side::left, popup_alignment::near_edges, {large.left - popup_size.cx, large.top}},
+        {popup_side::right, popup_alignment::centres, {large.right, 250 - 33}},
+        {popup_side::above, popup_alignment::centres, {410 - 63, large.top - popup_size.cy}},
+        {popup_side::below, popup_alignment::far_edges, {large.right - popup_size.cx, large.bottom}}};
+    for (const auto& [side, align, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", alignment "
+                                        << static_cast<int>(align));
+        expect_place(place_beside(large, side, align), expected);
+    }
+}
+
+TEST_P(popup, counts_other_values_as_above_and_near_edges) {
+    constexpr LONG top_above = anchor.top - popup_size.cy;
+    const place_case cases[] = {
+        {static_cast<popup_side>(4), popup_alignment::far_edges, {anchor.right - popup_size.cx, top_above}},
+        {static_cast<popup_side>(-1), popup_alignment::near_edges, {anchor.left, top_above}},
+        {popup_side::right, static_cast<popup_alignment>(2), {anchor.right, anchor.top}},
+        {popup_side::below, static_cast<popup_alignment>(-2), {anchor.left, anchor.bottom}}};
+    for (const auto& [side, align, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", alignment "
+                                        << static_cast<int>(align));
+        expect_place(place_beside(anchor, side, align), expected);
     }
 }
 
@@ -286,8 +344,7 @@
         const HWND inner = window_above(window);
         RECT place{};
         GetWindowRect(inner, &place);
-        EXPECT_EQ(place.left, anchor.right);
-        EXPECT_EQ(place.top, anchor.top);
+        expect_place(place, {anchor.right, anchor.top});
         leave(inner);
         // inner_is_done is atomic because it is set in the handler and read by the wait in the
         // actions.
